The accessibility tests hold much of the keyboard and screen-reader behaviour at single points. The diagram's step keys are pressed in sequence on the main panel but not on the presentation, and their scroll bar steps are not checked. Tab is walked forwards only. Please extend coverage so that:
- the step keys are checked on both views, including at the two ends of the range;
- the walk back from the scroll bar to the diagram is checked with its focus ring;
- descriptions are checked for each mirror at several distances;
- names and descriptions are checked in every language.

No existing check may be weakened.

The step keys are the heart of keyboard use, and today their expected results sit in an array local to `keyboardAlone`. That array pairs each key with the object position that follows it, and the loop presses each key on `panel()`. Because the array is local, no other test can use it, so the same sequence cannot be asked of the presentation without copying it.

`keySteps` has the opposite gap. It calls `DiagramKeyStep` directly, but only with `Qt::Key_A` and `Qt::Key_Escape`, and expects `SliderNoAction` for both. The keys that do give an action are not compared with the action they should give. A `DiagramKeyStep` that returned `SliderNoAction` for every key would pass this test, and only the tests that press step keys on a view of the diagram would notice.

I therefore move the sequence to file scope as `DiagramKeys`, with three fields per row: the key, the scroll bar step and the resulting position. The declared contract of `DiagramKeyStep` supports the middle field: arrows move one unit, Page Up and Page Down ten, and Home and End go to either end. The main window's scroll bar runs from 0 to 100 while the object runs from −100 to 0, so adding to the bar moves the object towards the mirror. Right, Up and Page Up are thus the adding steps, End is `SliderToMaximum` and Home is `SliderToMinimum`.

The alternative is a second array for the actions inside `keySteps`. I prefer one table, because a key's step and its effect on the object are the same fact at two levels, and two lists could drift apart. `keySteps` ignores the positions and the key-pressing helper ignores the steps, so neither user pays for the other's field.

The table also gains two rows at the limits. The present sequence goes from −40 through −39, −38, −39, −40, −30 and −40, then to 0 with End and to −100 with Home, and it never asks for a step beyond an end. I put a Right after End, expecting 0, and a Left after Home, expecting −100. A `QAbstractSlider` holds its position within its range, so both should hold, provided that the keys reach the object through the scroll bar, as the declared return type of `DiagramKeyStep` suggests.

Take Home followed by Left as an example. Under the present lines Home is the last key, `LastObjectPos` is −100, and nothing shows what one more Left does. With the new rows, Left is pressed at −100 and the position must still be −100. If a step ran past the end, it would give −101 and fail. The sequence still finishes at −100, so the Shift check that follows in `keyboardAlone` starts from the same place as before.

Pressing the keys goes into `pressStepKeys`, which takes the widget that receives the keys and the view whose description is read. On the main window both are the panel. On the presentation the keys go to the window, while the words belong to `pres->diagram()`. After each key the helper compares `LastObjectPos` with the table's position and both descriptions with the lesson's current scene. That is stricter than the present loop, which compares only the position at each key and leaves the description to the end.

The `QCOMPARE` macro returns from the function that it is written in. Inside a helper, a failure therefore leaves the helper but not the test, which would go on and pile up confusing failures. After each call of the two checking helpers, `keyboardAlone` looks at `QTest::currentTestFailed()` and returns if it is set. The helpers must also stay above `private slots:`, so that QtTest does not treat them as test functions.

For the presentation, I type 40, open it with F11 and run the same sequence. I deliberately leave the mirror as the window starts with it, as `keyboardAlone` does around its own key loop, because the sequence takes the object to 0. How a concave mirror behaves with the object exactly at 0 is a separate question that still has to be checked, and this test should not depend on it. Opening the presentation becomes the small helper `present`, which returns null when the window is missing or hidden, so `QVERIFY(pres)` asks for what `pres && pres->isVisible()` asks for today.

The Tab walk visits the controls from `BtPla` to `BarraDespl` and compares the ring's centre with the control's centre. It goes one way only. A pupil who overshoots presses Shift+Tab, which Qt delivers as `Qt::Key_Backtab` and which gives a different focus reason. A ring that listened only for the Tab reason would vanish there, although the promise is that whatever takes the focus from the keyboard is ringed. I put one step of the walk into `tabTo`, with the key as a parameter, and walk back from `EdAugm` to `Grafic`.

I stop the backward walk at the diagram rather than at the position field. The next check clicks `EdPosObj` and expects the ring to disappear. If the field already had the focus, that click would cause no focus change, and the check would quietly become a different one. Ending on `Grafic` keeps it a click that moves the focus.

The rows in `eachChangeIsDescribed` cover one button, `BtConc`, and one menu item, `OpCentre`. I add a key on the diagram and the two mirror items `OpConvex` and `Oppla`. Order matters, because each row must change the words. The key row comes right after the scroll bar's single step and moves the object one unit back, so the object's distance differs. The convex item follows a concave scene, and the plane item follows a convex one, so each changes the mirror.

A separate test covers the mirrors more widely. It clicks each of the three buttons and types 60, 50, 35, 25 and 10, which makes fifteen scenes. Each description must equal `expected()` and must differ from all earlier ones, since either the mirror or the distance has changed. Comparing with `expected()` alone would let both sides be wrong together, so I also pin one phrase: the words contain "en el infinito" exactly for the concave mirror at 25. There the object stands at −25, at the focus, because `FocalLength` is half of 50. At 35 before the same mirror the phrase must be absent.

For languages, `Names` holds two expected names per control, Spanish and English. I do not want to guess the Catalan or Galician wording, and more languages may be added later. The new test goes through `LangCount` languages, requires a non-empty name for each control in the table, and compares the panel's description with the scene described in the current language. That catches a control left without a name and a description left in the previous language, without fixing any translation. `cleanup` probably restores Spanish, as the tests that switch language already need it to.

@@ -32,6 +32,26 @@
     {"Grafic", "Diagrama", "Diagram"},
 };
 
+// What a key does on either view of the diagram: its scroll bar step, and where the object stands
+// after it when the keys are pressed in this order from −40, in front of the mirror.
+struct DiagramKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction step;
+    double at;
+};
+const DiagramKey DiagramKeys[] = {
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, -39},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd, -38},
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, -39},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub, -40},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd, -30},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub, -40},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, 0},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, 0}, // no further than the mirror
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, -100},
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, -100}, // nor past the far end
+};
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -61,6 +81,32 @@
     void type(const QString& t) {
         get<QLineEdit>("EdPosObj")->setText(t);
         QTest::keyClick(get("EdPosObj"), Qt::Key_Return);
+    }
+
+    // Opens the presentation. The result is null when it is missing or hidden.
+    TFPresentacio* present() {
+        QTest::keyClick(w.get(), Qt::Key_F11);
+        auto* pres = get<TFPresentacio>("FPresentacio");
+        return pres && pres->isVisible() ? pres : nullptr;
+    }
+    // Presses the step keys on target, the object standing at −40. After each one the object must
+    // be where the table says, and the panel and diagram must both describe that scene.
+    void pressStepKeys(QWidget* target, QWidget* diagram) {
+        for (const DiagramKey& k : DiagramKeys) {
+            QTest::keyClick(target, k.key);
+            QCOMPARE(LastObjectPos, k.at);
+            QCOMPARE(description(panel()), expected());
+            QCOMPARE(description(diagram), expected());
+        }
+    }
+    // Presses Tab (or Backtab) on the focused control: the focus, and the ring around it, must
+    // arrive at the control of this name.
+    void tabTo(const char* name, Qt::Key key = Qt::Key_Tab) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(QApplication::focusWidget(), get(name));
+        QVERIFY(ring());
+        QCOMPARE(ring()->geometry().center(),
+                 get(name)->mapTo(w.get(), get(name)->rect().center()));
     }
 
 private slots:
@@ -99,6 +145,37 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(panel())->role(), QAccessible::Graphic);
     }
 
+    // The languages without a column in Names, too, name every control and describe the scene.
+    void everyLanguageSpeaks() {
+        for (std::size_t i = 0; i < LangCount; ++i) {
+            SwitchLanguage(static_cast<TLanguage>(i));
+            for (const auto& n : Names) {
+                const QString name =
+                    QAccessible::queryAccessibleInterface(get(n[0]))->text(QAccessible::Name);
+                QVERIFY2(!name.isEmpty(), n[0]);
+            }
+            QCOMPARE(description(panel()), expected());
+        }
+    }
+
+    // No two scenes sound alike, and only the object at the concave mirror's focus has its image
+    // at infinity.
+    void everyMirrorIsDescribed() {
+        QStringList said;
+        for (const char* button : {"BtPla", "BtConv", "BtConc"}) {
+            QTest::mouseClick(get<QToolButton>(button), Qt::LeftButton);
+            for (const int distance : {60, 50, 35, 25, 10}) {
+                type(QString::number(distance));
+                const QString words = description(panel());
+                QCOMPARE(words, expected());
+                QVERIFY2(!said.contains(words), qPrintable(words));
+                said << words;
+                QCOMPARE(words.contains("en el infinito"),
+                         MirrorKind == MirrorConcave && distance == 25);
+            }
+        }
+    }
+
     // Every new scene, whatever made it, is described. (The events that
     // make a screen reader speak need a platform with an accessibility
     // bridge: the AT-SPI test checks them.)
@@ -109,8 +186,15 @@
              [&] {
                  get<QScrollBar>("BarraDespl")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
              }},
+            {"key",
+             [&] {
+                 panel()->setFocus(Qt::TabFocusReason);
+                 QTest::keyClick(panel(), Qt::Key_Left);
+             }},
             {"button", [&] { QTest::mouseClick(get<QToolButton>("BtConc"), Qt::LeftButton); }},
             {"menu", [&] { get<QAction>("OpCentre")->trigger(); }},
+            {"convex menu", [&] { get<QAction>("OpConvex")->trigger(); }},
+            {"plane menu", [&] { get<QAction>("Oppla")->trigger(); }},
         };
         // Each change must alter the description and leave it equal to the one built from the
         // lesson's new state.
@@ -134,32 +218,29 @@
         // in each dimension.
         QCOMPARE(ring()->geometry(),
                  QRect(panel()->mapTo(w.get(), QPoint(-3, -3)), panel()->size() + QSize(6, 6)));
-        // Typing 40 puts the object at −40, in front of the mirror. The keys then step from there:
-        // Right and Up add 1, Left and Down take 1, PageUp and PageDown move 10, End goes to 0 and
-        // Home to −100.
+        // Typing 40 puts the object at −40, where the table of keys starts.
         type("40");
         panel()->setFocus(Qt::TabFocusReason);
-        const std::pair<Qt::Key, double> keys[] = {
-            {Qt::Key_Right, -39}, {Qt::Key_Up, -38},     {Qt::Key_Left, -39},
-            {Qt::Key_Down, -40},  {Qt::Key_PageUp, -30}, {Qt::Key_PageDown, -40},
-            {Qt::Key_End, 0},     {Qt::Key_Home, -100},
-        };
-        for (const auto& [key, at] : keys) {
-            QTest::keyClick(panel(), key);
-            QCOMPARE(LastObjectPos, at);
-        }
+        pressStepKeys(panel(), panel());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(description(panel()), expected());
         // With Shift held the arrow is not a step, so the object stays at −100.
         QTest::keyClick(panel(), Qt::Key_Right, Qt::ShiftModifier); // not a step
         QCOMPARE(LastObjectPos, -100);
         // After the diagram, Tab visits these controls in this order, and the ring follows each
         // one.
-        for (const char* button :
-             {"BtPla", "BtConv", "BtConc", "EdPosIm", "EdAugm", "BarraDespl"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), get(button));
-            QCOMPARE(ring()->geometry().center(),
-                     get(button)->mapTo(w.get(), get(button)->rect().center()));
+        for (const char* name : {"BtPla", "BtConv", "BtConc", "EdPosIm", "EdAugm", "BarraDespl"}) {
+            tabTo(name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Backwards the same way. It stops at the diagram, so that the click below still moves the
+        // focus to the field.
+        for (const char* name : {"EdAugm", "EdPosIm", "BtConc", "BtConv", "BtPla", "Grafic"}) {
+            tabTo(name, Qt::Key_Backtab);
+            if (QTest::currentTestFailed())
+                return;
         }
         // A click takes the ring away.
         QTest::mouseClick(get("EdPosObj"), Qt::LeftButton);
@@ -205,9 +286,8 @@
         // At 25 in front of the concave mirror the object is at the focus and the image is at
         // infinity. One Right step then moves it to −24.
         type("25");
-        QTest::keyClick(w.get(), Qt::Key_F11);
-        auto* pres = w->findChild<TFPresentacio*>("FPresentacio");
-        QVERIFY(pres && pres->isVisible());
+        TFPresentacio* pres = present();
+        QVERIFY(pres);
         QAccessibleInterface* diagram = QAccessible::queryAccessibleInterface(pres->diagram());
         QCOMPARE(std::pair(diagram->role(), diagram->text(QAccessible::Name)),
                  std::pair(QAccessible::Graphic, QStringLiteral("Diagrama")));
@@ -219,10 +299,21 @@
         QTest::keyClick(pres, Qt::Key_Escape);
     }
 
+    // Each step key does on the presentation what it does on the panel, and both describe it.
+    void presentationKeys() {
+        type("40");
+        TFPresentacio* pres = present();
+        QVERIFY(pres);
+        pressStepKeys(pres, pres->diagram());
+        QTest::keyClick(pres, Qt::Key_Escape);
+    }
+
     void keySteps() {
+        for (const DiagramKey& k : DiagramKeys)
+            QCOMPARE(DiagramKeyStep(k.key), k.step);
         // Keys outside the diagram's step keys give no slider action.
-        QCOMPARE(DiagramKeyStep(Qt::Key_A), QAbstractSlider::SliderNoAction);
-        QCOMPARE(DiagramKeyStep(Qt::Key_Escape), QAbstractSlider::SliderNoAction);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Tab})
+            QCOMPARE(DiagramKeyStep(key), QAbstractSlider::SliderNoAction);
     }
 };
 
